When a long block is explained, the report lists the kept events that began during the gap, but not how much of the gap lies outside them. The reader has to add up the lengths by hand, and that goes wrong when one event is handled inside another. Each report should end with the time outside the listed events, counting overlapping time once, alongside the length of the whole gap.

Explain prints a heading with the length of the block and the processor time in Ran, then one line per span from TakeSince with its start, its wall time, its processor time and its name. It stops there. If the spans fill the gap, the listed events are the culprits. If they do not, the cause is elsewhere: the loop itself, events too short to be kept, or an event that has not finished yet and so is probably not in the store. The report never says which case applies, and Ran does not settle it, because it tells whether the thread ran, not whether it ran inside a listed event.

Subtracting the sum of WallNanoseconds from Waited would be the shortest way, but it is wrong for nested events. TTracingApplication times events in notify, and a handler can send another event before it returns, so both spans contain the inner time. I therefore measure the union of the spans: sort them by StartNanoseconds, remember how far the time is already filled, and add only the part of each span beyond that point. The starting point is LastSteady_, the same moment that is passed to TakeSince, so no artificial minimum is needed.

Take a gap of 20 ms with a span from 1 to 11 ms, one nested in it from 3 to 7 ms, and a third from 12 to 15 ms. Today the three lines appear and nothing more; adding their lengths by hand gives 17 ms, which suggests that 3 ms are left. The union is 10 plus 3, or 13 ms, so the new last line reports 7.0 ms of the whole 20.0 ms gap. With a gap of 15 ms and no kept spans, today's report is a bare heading, while the new one states that all 15.0 ms lie outside the events.

The heading subtracts IntervalMilliseconds from Waited, whereas the spans may lie anywhere in the gap, including the part that the timer would have waited anyway. The remainder is therefore taken from the full Waited, and the line says that the interval is included, so that its total does not seem to contradict the heading. Waited and the spans come from separate clock readings, so I floor the remainder at zero rather than risk a small negative number. The spans must still be printed in the order in which TakeSince returns them, so the helper sorts its own copy. Such a copy is cheap beside the printing.

Anything that reads standard error gets one more line per explained block; the heading and the span lines keep their format. A test should pin down the union: disjoint spans add up, a nested span adds nothing, a partly overlapping one adds only its tail, and an empty list gives zero. The order in which the spans are passed in should make no difference.

@@ -9,11 +9,33 @@
 #include "bench/eventtrace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 double ExplainedBlockMilliseconds = 12;
+
+// The time from Since on that at least one span fills. An event sent while another is handled lies
+// within it, so adding up the lengths would count that time twice.
+std::int64_t FilledNanoseconds(std::vector<TTracingApplication::TEventSpan> Spans, std::int64_t Since)
+{
+    std::sort(Spans.begin(), Spans.end(), [](const auto& Left, const auto& Right) {
+        return Left.StartNanoseconds < Right.StartNanoseconds;
+    });
+    std::int64_t Filled = 0;
+    std::int64_t FilledUntil = Since;
+    for (const TTracingApplication::TEventSpan& Span : Spans) {
+        const std::int64_t Begin = std::max(FilledUntil, Span.StartNanoseconds);
+        const std::int64_t End = Span.StartNanoseconds + Span.WallNanoseconds;
+        if (End > Begin) {
+            Filled += End - Begin;
+            FilledUntil = End;
+        }
+    }
+    return Filled;
+}
 
 } // namespace
 
@@ -67,11 +89,16 @@
                  static_cast<double>(Waited) / 1e6 - IntervalMilliseconds,
                  static_cast<double>(Clock_.nsecsElapsed()) / 1e6, Stopping_ ? " (as it stopped)" : "",
                  static_cast<double>(Ran) / 1e6);
-    for (const TTracingApplication::TEventSpan& Span : TTracingApplication::TakeSince(LastSteady_))
+    const std::vector<TTracingApplication::TEventSpan> Spans = TTracingApplication::TakeSince(LastSteady_);
+    for (const TTracingApplication::TEventSpan& Span : Spans)
         std::fprintf(stderr, "  +%5.1f ms  %5.1f ms (ran %5.1f)  %s\n",
                      static_cast<double>(Span.StartNanoseconds - LastSteady_) / 1e6,
                      static_cast<double>(Span.WallNanoseconds) / 1e6,
                      static_cast<double>(Span.ProcessorNanoseconds) / 1e6, Span.What.c_str());
+    // Taken from the whole gap, since the spans may lie in the timer's own interval too.
+    const std::int64_t Outside = std::max<std::int64_t>(0, Waited - FilledNanoseconds(Spans, LastSteady_));
+    std::fprintf(stderr, "  outside these events: %.1f ms of the whole %.1f ms gap, the interval of %d ms included\n",
+                 static_cast<double>(Outside) / 1e6, static_cast<double>(Waited) / 1e6, IntervalMilliseconds);
 }
 
 double TEventLoopWatch::Stop()
